When the gateway answers the pricing request with a JSON error instead of a model list, the user only sees "malformed models catalog". The gateway's own explanation and the HTTP status are both lost, so an overloaded gateway looks like a broken one. If a JSON object has no `data` array but carries an error text, either as a plain string or inside an error object, the failure should show that text together with the status. Very long texts should be cut to a reasonable length. Objects without a usable error text should keep today's message.

The pricing path looks up `data` in the parsed catalog and returns "malformed models catalog" when the member is absent or is not an array. That one message covers two different situations. In the first, the body really has a shape nobody expects. In the second, the gateway deliberately says that it cannot serve the catalog and explains why in an `error` member. The second situation is the useful one to a user, and today its explanation is thrown away.

The status is lost as well. `non_json_catalog` puts `http::status_text(status)` into its message, so a body that is not JSON at all is reported with more detail than a well-formed JSON error. That is backwards, because the well-formed error is the answer in which the gateway has tried to be helpful. `fetch_pricing` already takes the status before it reads the body, so the value exists and only the message ignores it.

Take status 503 with the body {"success":false,"error":"catalog is being rebuilt"}. Under the present lines `find("data")` gives `end()`, and the result is "malformed models catalog". Under the new lines the same branch finds the string and returns "gateway returned an error instead of a catalog (503 Service Unavailable): catalog is being rebuilt". The user now knows that waiting is sensible and that the application is not misreading anything.

I accept two shapes of `error`. The gateway's envelope declares `error` as an optional string, so the plain string is an obvious one. The catalog is a raw answer with a `data` array, though, and APIs of that style commonly send an object with `message` and `code`. The catalog route probably may do either, depending on which layer refuses the request. Reading both costs one branch, and guessing wrong about a single shape would leave the old message in place.

Inside an error object `message` comes first, because it is written for people, and `code` is the fallback. For status 200 with {"error":{"code":"rate_limited","message":"  "}} the trimmed `message` is empty, so the text becomes `rate_limited` and the result ends in "(200 OK): rate_limited". Today that body also gives "malformed models catalog". A bare code is terse, but it still tells more than a complaint about the shape of the answer.

One alternative is to pass the response to `gateway::read_envelope`, as the envelope requests do. It does not fit here, because `success` is required in an envelope and the catalog is read as a raw object with `data` at the top. A real catalog would probably be refused for lacking `success`. Reading the envelope only after the catalog has failed is no better, since that function consumes the response, and its `error` is a string, which leaves out the object shape.

Another alternative is to decide by status and treat anything outside the 2xx range as an error before looking at the body. The comment in `fetch_pricing` says that a JSON body is filtered whatever the status, and I want to keep that rule. So the body alone decides: a `data` array is still used even if an `error` member stands beside it, and an error text is reported even when the status is 200. The status stays what it is today, a detail in messages.

The text comes from the network, so its length needs a bound before it goes into a message meant for a person. I cut it after 300 code points and append "..." when something is left over. Counting code points with `base::decode_code_point` avoids splitting a multi-byte character, which a plain cut at a byte offset could do. That function requires valid text, and this holds because the body passes a UTF-8 check before it is parsed. A text of exactly 300 code points is repeated in full without the dots.

Values that carry no usable text must fall back cleanly. If `error` is null, a number or an array, the lookup yields an empty view. The same goes for a blank string and for an error object whose `message` and `code` are both absent, blank or not strings. All of these keep "malformed models catalog" exactly as it is. A body that is not an object returns that message one check earlier, and I leave that line alone, since there is no member to read from.

The helpers return `std::string_view` into the parsed value rather than copies. This is safe because `catalog` is a local of the function that builds the failure, and it outlives the call that assembles the message. `shorten` makes the one copy that goes into the result. Trimming uses `base::trim_white_space`, so blank has the Unicode meaning that the rest of the program gives it. Line breaks inside a text are kept as sent, because rewriting the gateway's wording is not the goal.

The new code stays beside `non_json_catalog`, since both functions word failures of the same request and share the form of status in parentheses followed by a description. Callers still receive a JSON value or a single message, so the command that wraps `fetch_pricing` needs no change. Two comments need attention: the opening one should mention the reported error text, and the one in `fetch_pricing` should say that the content of a JSON body decides, not its status.

Tests can call `filter_catalog` directly, because it takes a status and a body and needs no network. They should pin the string form, the object form with `message`, the fallback to `code`, and a `data` array winning over an `error` beside it. A null `error` and an empty object should both still give "malformed models catalog". For the bound, I would use 300 and 301 copies of a two-byte character, so that both the limit and the cut at a character boundary are checked.

@@ -3,12 +3,16 @@
  * gateway's HTTP base, sends it through the shared client and reads the answer's envelope, or runs
  * the node program's `wallet`. The earnings and claim requests carry a signed proof stamped with
  * milliseconds from a clock that tests can swap. The pricing command reads the raw catalog and
- * keeps only its community entries. The wallet commands take the address from the node program's
- * output.
+ * keeps only its community entries; when the gateway sends an error in the catalog's place, the
+ * failure repeats the gateway's own text. The wallet commands take the address from the node
+ * program's output.
  */
 #include "commands/gateway/gateway_commands.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -26,6 +30,10 @@
 
 using Json = nlohmann::json;
 using Answer = runtime::Task<Result<Json>>;
+
+// How much of the gateway's own error text a failed catalog request repeats, in code points. The
+// text comes from the network and may be of any length, while the message is shown to a person.
+constexpr std::size_t kMaxErrorCodePoints = 300;
 
 // Guards g_clock, which tests swap while proofs read it; an empty function means the system clock.
 std::mutex g_clock_mutex;
@@ -79,6 +87,44 @@
   return m;
 }
 
+// The first kMaxErrorCodePoints code points of `text` (valid UTF-8), followed by "..." when the
+// text goes on after them.
+std::string shorten(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kMaxErrorCodePoints && end < text.size(); ++n) {
+    base::decode_code_point(text, end);
+  }
+  std::string s(text.substr(0, end));
+  if (end < text.size()) s.append("...");
+  return s;
+}
+
+// The string member `key` of `object`, trimmed; empty when it is absent, blank or not a string.
+// The view points into `object`.
+std::string_view text_member(const Json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return {};
+  return base::trim_white_space(member->get_ref<const std::string&>());
+}
+
+// The gateway's own error text in a body that is no catalog, or empty. Both usual forms are read:
+// {"error":"text"} and {"error":{"message":"text","code":"text"}}, where the code only stands in
+// for a missing or blank message.
+std::string_view catalog_error_text(const Json& body) {
+  auto error = body.find("error");
+  if (error == body.end()) return {};
+  if (!error->is_object()) return text_member(body, "error");
+  const std::string_view message = text_member(*error, "message");
+  return message.empty() ? text_member(*error, "code") : message;
+}
+
+// The failure for a JSON object without a `data` array.
+std::string missing_catalog(int status, const Json& body) {
+  const std::string_view text = catalog_error_text(body);
+  if (text.empty()) return "malformed models catalog";
+  return "gateway returned an error instead of a catalog (" + http::status_text(status) + "): " + shorten(text);
+}
+
 }  // namespace
 
 Answer fetch_earnings() { return proof_request("/api/node/v1/earnings"); }
@@ -101,7 +147,9 @@
   }
   if (!catalog.is_object()) return Err{"malformed models catalog"};
   auto data = catalog.find("data");
-  if (data == catalog.end() || !data->is_array()) return Err{"malformed models catalog"};
+  // Only an object without the array is searched for an error text: a `data` array is used even
+  // when an `error` member stands beside it.
+  if (data == catalog.end() || !data->is_array()) return Err{missing_catalog(status, catalog)};
   Json kept = Json::array();
   // Entries that are not objects, lack a string provider, or name another provider are dropped.
   // For example, data [{"provider":"community"}, {"provider":"other"}, 3] keeps only the first.
@@ -120,8 +168,9 @@
   auto request = http::Request::get(gateway::gateway_http_base(cfg->gateway) + "/api/inference/v1/models");
   auto response = co_await send(std::move(request));
   if (!response) co_return Err{response.take_error()};
-  // The status is taken before the body is read and is used only in messages; a JSON body is
-  // filtered whatever the status.
+  // The status is taken before the body is read and is used only in messages. A JSON body is
+  // judged by its content whatever the status: a catalog is filtered even from an error status,
+  // and an error text is reported even from a 200.
   const int status = response->status();
   auto body = co_await response->read_body();
   if (!body) co_return Err{non_json_catalog(status, body.error())};
